The editor grid is always drawn in the same mid grey, whatever background colour the user has picked. If that background is itself a mid grey, or close to one, the grid marks and the centre cross fade into it and the user loses the reference for placing points. Please keep the grid readable on such backgrounds by drawing it clearly darker or lighter than the background. Backgrounds that already contrast with the grey should keep today's grid colour, and so should a canvas that an opaque background picture fills completely.

DrawEditorGrid turns backColour into a screen colour through PaletteColour, fills the whole canvas with it, draws the picture if there is one, and then sets the pen to kGridColour. That last step never looks at `back`. kGridColour is 0x00808080, which the painters' header describes as the colour of the grid marks and the centre cross, so both depend on a colour that is fixed before the background is known.

With a black background this works well: each channel of the pen is 128 away from the fill. With a background of 0x00808080 the pen and the fill are identical, and the grid is painted but cannot be seen. With 0x00707070 each channel differs by only 16, which is too little for small marks and a thin dashed line. The background is a palette index that the editor passes from the document, so a grey one is a legitimate choice and not a caller's mistake.

The simplest alternative is a different constant, but any fixed colour has backgrounds that hide it, and it would change the look of every existing canvas. Inverting the background is no better, because the inverse of 0x00808080 is 0x007F7F7F, which is nearly the same grey. A new parameter would push the decision onto every caller, although DrawEditorGrid already holds the only value it needs. I therefore keep the grey as the normal case and replace it only when it sits too close to `back`.

I need a measure of closeness for that. I take the sum of the absolute differences of the three channels, which is 0 for equal colours and 765 for black against white. A limit on each channel separately would treat a background that is slightly off in one channel as distinct, while the sum still sees it as close. The limit is 96, an average of 32 per channel, and the grey stays when the distance is 96 or more. This is not a perceptual model, but the question here is only whether two colours are easy to confuse.

When the grey is too close, the replacement should lie on the far side of it from the background. A background at least as bright as kGridColour gets 0x00202020, and a darker one gets 0x00E0E0E0. Each of these is 288 away from kGridColour by the same measure. Since this branch only runs for backgrounds less than 96 away from the grey, the replacement always ends up more than 192 away from the background. I prefer these two values to pure black and white, because the grid should stay a quiet reference behind the drawing.

Some values show the effect. For 0x00808080 the distance is 0 and the brightness equals that of the grey, so the pen changes from 0x00808080 to 0x00202020. For 0x00707070 the distance is 48 and the background is darker, so the pen becomes 0x00E0E0E0. For 0x00000000 the distance is 384 and the pen stays at 0x00808080. The boundary case 0x00606060 has a distance of exactly 96 and also keeps the grey.

The background picture needs care. If it fills the canvas, the background colour is hidden, and choosing the pen from it could do harm: a grey background behind a dark picture would turn a readable grey grid into a dark one. So I keep kGridColour when the picture is at least kEditorCanvasSize in both directions and has no alpha channel. An unreadable file gives a null image with zero width and height, which does not count as covering, so the contrast rule still applies to the bare background.

A picture that is smaller or has an alpha channel can leave the background colour showing, and there I let the background decide. The grid over such a picture may then be dark or light instead of grey. Choosing a colour for each mark from the pixels beneath it would handle that as well, but it would make the grid patchy and cost far more than this need justifies. I still ask for the picture only when pictureOn is set, and I hold the returned reference just long enough to draw it and check its size.

The signature of DrawEditorGrid and the value of kGridColour stay as they are, so callers need no change. The existing grid tests pass background index 0, which is probably black or at least a strong colour far from mid grey; that is worth checking against the palette. The helpers need only std::abs, which calls for the `<cstdlib>` header.

A test should find a palette index whose colour lies within the limit and check that a grid mark differs clearly from the fill beside it. It should also pin index 0 to kGridColour, and cover a grey background under an opaque 512 by 512 picture, where the grid must remain kGridColour. The same background with a missing picture file should give the contrasting colour.

@@ -4,7 +4,8 @@
  * entries or PointRefs, with Ptr taking the raw pointer out of both. DrawPath draws lines where
  * each segment takes its end point's colour and blank flag. DrawMarkers then draws point markers
  * over them, which is why DrawObjectOn keeps that order. Erased and null entries are skipped while
- * drawing, and PurgeErased removes them.
+ * drawing, and PurgeErased removes them. The editor grid is grey, but turns dark or light when
+ * the background colour is too close to that grey.
  */
 #include "model/painters.h"
 
@@ -13,6 +14,7 @@
 #include "model/palette.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +24,12 @@
 // Kept well inside int so that marker boxes (x +- 3) cannot overflow; such
 // points are far off any canvas anyway.
 constexpr int kCoordLimit = 1 << 30;
+
+// A background nearer to kGridColour than this (see ColourDistance) would hide the grid.
+constexpr int kMinGridDistance = 96;
+// The grid on such a background, as 0x00BBGGRR: dark on the brighter ones, light on the others.
+constexpr std::uint32_t kDarkGridColour = 0x00202020u;
+constexpr std::uint32_t kLightGridColour = 0x00E0E0E0u;
 
 // Truncating division toward zero, then clamped: divisor 2 maps -3 to -1 and 7 to 3.
 int Scaled(std::int32_t v, int divisor)
@@ -116,6 +124,42 @@
     DrawMarkers(canvas, points, selectionOn, showPoints);
 }
 
+// One channel of a 0x00BBGGRR colour: shift 0 is red, 8 green and 16 blue.
+int Channel(std::uint32_t bbggrr, int shift)
+{
+    return int((bbggrr >> shift) & 0xFFu);
+}
+
+// Sum of the three channel differences: 0 for equal colours, 765 for black against white.
+int ColourDistance(std::uint32_t a, std::uint32_t b)
+{
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        sum += std::abs(Channel(a, shift) - Channel(b, shift));
+    return sum;
+}
+
+// Sum of the three channels: 0 for black, 765 for white.
+int Brightness(std::uint32_t bbggrr)
+{
+    return Channel(bbggrr, 0) + Channel(bbggrr, 8) + Channel(bbggrr, 16);
+}
+
+// The usual grey wherever it stands out from back, otherwise a colour on the far side of it.
+std::uint32_t GridColourOn(std::uint32_t back)
+{
+    if (ColourDistance(back, kGridColour) >= kMinGridDistance)
+        return kGridColour;
+    return Brightness(back) >= Brightness(kGridColour) ? kDarkGridColour : kLightGridColour;
+}
+
+// Whether picture, drawn at (0, 0), leaves nothing of the background colour to see.
+bool HidesBackground(const QImage& picture)
+{
+    return picture.width() >= kEditorCanvasSize && picture.height() >= kEditorCanvasSize
+        && !picture.hasAlphaChannel();
+}
+
 }  // namespace
 
 // Returns how many entries were removed, null ones included.
@@ -139,10 +183,15 @@
     const std::uint32_t back = PaletteColour(backColour);
     canvas.SetBrushColour(back);
     canvas.FillRect(0, 0, kEditorCanvasSize, kEditorCanvasSize, back);
-    if (pictureOn)
-        canvas.DrawImage(0, 0, pictures.Get(pictureFile));
-
-    canvas.SetPenColour(kGridColour);
+    bool backHidden = false;
+    if (pictureOn) {
+        const QImage& picture = pictures.Get(pictureFile);
+        canvas.DrawImage(0, 0, picture);
+        backHidden = HidesBackground(picture);
+    }
+
+    // A background colour that cannot be seen has no say in the grid's colour.
+    canvas.SetPenColour(backHidden ? kGridColour : GridColourOn(back));
     canvas.SetPenStyle(PenStyle::Solid);
     // A step below 1 would never advance; such a grid has no marks.
     if (gridStepX >= 1 && gridStepY >= 1) {
